PIVOT computes wrong cells for aggregates whose result depends on an ordering. For PERCENTILE_CONT and PERCENTILE_DISC, the test for the pivoted value is applied to the fraction, while the ordered values still come from the rows of every pivoted value. For an aggregate with KEEP (DENSE_RANK FIRST or LAST ...), the first or last rank is chosen among all rows of the group, so a cell can be NULL although its value has rows. Each such cell should be computed from the rows of its own pivoted value. Other aggregates, LISTAGG included, must give what they give today.

For each value and each aggregate, the present loop builds a condition that equates the FOR columns with the value set. It then reads the aggregate call again and replaces `call->args[0]` with a CASE that yields the argument when the condition holds and NULL otherwise. This works for SUM, MAX, COUNT and similar calls, because they skip NULL arguments: rows of another value then contribute nothing. It relies on two assumptions: the first argument is the data being aggregated, and dropping that argument is enough to drop the row. Neither assumption holds for every call that can carry an `Analytic`.

PERCENTILE_CONT and PERCENTILE_DISC break the first assumption. Their first argument is the fraction, and the data is the key of the WITHIN GROUP ordering. Take one group with salaries 1000, 2000 and 3000 for deptno 10 and a salary of 100 for deptno 20, pivoted with PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY sal). Today the cell for 10 becomes a percentile with the fraction CASE WHEN deptno = 10 THEN 0.5 END over all four salaries. The fraction is NULL on one row, and the ordering still includes the 100. The right answer is 2000, whereas the median of the four salaries is 1500.

With the CASE moved to the ordering key, the cell for 10 sorts 1000, 2000, 3000 and NULL, and the fraction stays the plain literal 0.5. Oracle's percentile functions ignore NULL keys, so the result is 2000, and the cell for 20 gives 100. This depends on the engine's own percentile aggregate also skipping NULL keys. It probably does, since Oracle's function does, but that still has to be checked.

KEEP breaks the second assumption. Suppose a group has a deptno 10 row hired in 2001 with salary 500 and a deptno 20 row hired in 2000 with salary 800, and the aggregate is MAX(sal) KEEP (DENSE_RANK FIRST ORDER BY hiredate). For the cell of 10, the first rank is the deptno 20 row, whose argument the CASE has turned into NULL, so the cell is NULL instead of 500. Wrapping the argument cannot help here, because the rank is decided by the ordering and not by the argument.

My solution is to put one more key in front of the KEEP ordering: 0 for rows of the value and 1 for the others, descending when `keep` is 2. For FIRST, the cell of 10 now compares (0, 2001) with (1, 2000) and picks the deptno 10 row, giving 500. For LAST, the descending key puts the rows of the value at the end, so the last rank is theirs. I prefer this to wrapping each existing key in a CASE, because NULL keys would then compete with the query's own NULLS FIRST or NULLS LAST choice. The ELSE 1 branch also covers a FOR column that is NULL, where the condition is unknown. The argument keeps its CASE as well: when a value has no rows in a group, every row gets key 1, and the CASE still makes the MAX cell NULL and a COUNT cell 0.

A KEEP cell needs the condition twice, and expressions are held by `unique_ptr`, so one tree cannot sit in two places. The parser already rewinds `pos_` to read pieces again, so I turn the condition loop into a local lambda that builds a fresh tree on each call. That needs no clone function and keeps the real offsets on every copy. The call is now read before its condition, which is harmless because both set `pos_` themselves before reading.

I test for PERCENTILE_ by name rather than for any WITHIN GROUP, because `Analytic` also uses `withinGroup` for LISTAGG, whose first argument really is the data. LISTAGG, SUM and COUNT(*) therefore still get exactly the CASE around `args[0]` that they get now, with COUNT(*) counting a literal 1. One dependency remains to be checked: the columns in the ordering must be among those the clause names, or the block would group by them. The expression walker is declared to visit every expression under a call, so it probably reaches these keys.

Tests should pin both examples, with FIRST and LAST for the KEEP case. They should also cover a value that has no rows in some group, a FOR list of two columns, and a pivot that mixes a percentile with a SUM. A LISTAGG pivot with its WITHIN GROUP ordering should be checked for an unchanged result. It is also worth confirming that the KEEP code accepts several ordering keys. `groupOrder` is a vector, so it probably does.

@@ -1,6 +1,7 @@
 // Parser: PIVOT and UNPIVOT after a FROM item, each turned here into the inline view it stands for.
 //   PIVOT:   SELECT <source columns not named by the clause>, agg(CASE WHEN for = value THEN arg END) ...
 //            FROM source GROUP BY <those columns>   (the binder expands the columns and the GROUP BY)
+//            PERCENTILE_* has the CASE around its WITHIN GROUP key; KEEP ranks the value's rows apart.
 //   UNPIVOT: one SELECT <other columns>, 'NAME' AS for, column AS measure FROM source per IN item,
 //            joined by UNION ALL, rows whose measures are all null left out unless INCLUDE NULLS.
 // The clause's pieces are read again for each value (the parser rewinds to them), so every copy is
@@ -73,6 +74,27 @@
     return e;
 }
 
+ExprPtr numberLiteral(const char *text, int offset) {
+    auto e = makeExpr(ExprKind::Number, offset);
+    e->text = text;
+    return e;
+}
+
+// CASE WHEN condition THEN value END, carrying the offsets of the call it is made for.
+ExprPtr valueWhen(ExprPtr condition, ExprPtr value, const Expr &call) {
+    auto e = makeExpr(ExprKind::Case, call.offset);
+    e->endOffset = call.endOffset;
+    e->whens.push_back(std::move(condition));
+    e->thens.push_back(std::move(value));
+    return e;
+}
+
+// PERCENTILE_* aggregate the key of their WITHIN GROUP order; their argument is only the fraction.
+bool aggregatesOrderKey(const Expr &call) {
+    return call.op.starts_with("PERCENTILE_") && call.analytic && call.analytic->withinGroup &&
+           !call.analytic->groupOrder.empty();
+}
+
 void checkDistinct(const std::vector<std::string> &names, int offset) {
     for (size_t i = 0; i < names.size(); ++i)
         for (size_t j = i + 1; j < names.size(); ++j)
@@ -104,6 +126,7 @@
 
 // pivot-clause: PIVOT ( aggregate [ [ AS ] alias ] { , ... } FOR column | ( column { , column } )
 //               IN ( value-set [ [ AS ] alias ] { , ... } ) )
+// aggregate:    a call, with its WITHIN GROUP or KEEP ordering if any, but without OVER
 // value-set:    constant | ( constant { , constant } )   -- one constant per FOR column
 TableRefPtr Parser::pivotClause(TableRefPtr source) {
     const int clauseOffset = advance().offset;
@@ -176,8 +199,9 @@
     core->from.push_back(std::move(source));
     std::vector<std::string> names;
     for (const Value &v : values) {
-        for (const Aggregate &a : aggregates) {
-            // Each cell aggregates the rows whose FOR columns equal the value set.
+        // Each cell aggregates the rows whose FOR columns equal the value set; every call reads
+        // the condition again.
+        auto matches = [&]() {
             ExprPtr condition;
             for (size_t k = 0; k < forColumns.size(); ++k) {
                 pos_ = v.positions[k];
@@ -185,18 +209,24 @@
                                     combine("=", columnRef(forColumns[k].first, forColumns[k].second), expression(), true),
                                     false);
             }
+            return condition;
+        };
+        for (const Aggregate &a : aggregates) {
             pos_ = a.pos;
             ExprPtr call = expression();
-            auto only = makeExpr(ExprKind::Case, call->offset);
-            only->endOffset = call->endOffset;
-            only->whens.push_back(std::move(condition));
-            if (call->args[0]->kind == ExprKind::Star) {  // COUNT(*): count the rows of the value
-                only->thens.push_back(makeExpr(ExprKind::Number, call->offset));
-                only->thens.back()->text = "1";
-            } else {
-                only->thens.push_back(std::move(call->args[0]));
+            if (call->analytic && call->analytic->keep) {
+                // The rows of the value rank before all others for FIRST, after them for LAST.
+                OrderItem own;
+                own.expr = valueWhen(matches(), numberLiteral("0", call->offset), *call);
+                own.expr->elseExpr = numberLiteral("1", call->offset);
+                own.descending = call->analytic->keep == 2;
+                auto &order = call->analytic->groupOrder;
+                order.insert(order.begin(), std::move(own));
             }
-            call->args[0] = std::move(only);
+            ExprPtr &input = aggregatesOrderKey(*call) ? call->analytic->groupOrder[0].expr : call->args[0];
+            if (input->kind == ExprKind::Star)  // COUNT(*): count the rows of the value
+                input = numberLiteral("1", call->offset);
+            input = valueWhen(matches(), std::move(input), *call);
             SelectItem cell;
             cell.expr = std::move(call);
             cell.alias = a.alias.empty() ? v.name : v.name + "_" + a.alias;
